The scripted keys in the input tests arrive on consecutive pumps, so a whole script is over long before the line editor's 20-tick time-out can matter. The case called "Esc only restarts the deadline" would therefore pass even if Esc restarted nothing. Let a scripted key arrive a chosen number of ticks after the one before it. Use that to show that Esc, letters and a cursor key restart the editor's deadline, that a key due too late is not taken, and that menu_key returns a key arriving during its wait.

The script mechanism is simple today. feed_one runs as the pump hook, takes the front of g_script and queues it, and it does this on each pump until the script is empty. A Key holds only a scan code and a modifier mask, so a test can say which keys come and in what order, but not when they come.

That matters because pumps are much faster than ticks. The host lets an idle pump sleep at most 1 ms, while a timer tick is 11927 periods of a 1193182 Hz clock, which is about 10 ms. A script of two keys is therefore used up within a few milliseconds of virtual time, whereas edit gives the line editor a time-out of 20 ticks, about 200 ms.

The table case "Esc only restarts the deadline" shows the consequence. Its script is Esc and then K, with n equal to 2 and "k " expected. Both keys are fed on neighbouring pumps near tick 0. An editor that set its deadline once at the start and never again would still receive the K and still return "k ". The case does prove that Esc leaves the text alone and does not end the editing, but the restart in its name is not tested.

The missing piece is a delay in the script, so I give Key a third field, after, which is the number of ticks that have to pass since the previous key before this one is fed. It defaults to 0. An unsigned tick distance is never below 0, so a key written with two values is still fed on the first pump that reaches it, and scripts written that way keep their present timing.

feed_one then compares the distance between DG_TICKS and the tick of the last feed with the front key's delay, and leaves the key in the script if it is not yet due. The subtraction is cast to uint16_t because DG_TICKS is a 16-bit word, so the distance stays right when the counter wraps. The first key needs a reference point as well. A small start_script function therefore fills the script, records the current tick and installs the hook, and edit calls it instead of doing two of those steps itself.

I considered lowering the time-out in edit, so that a script of ordinary length would outlast it. With several pumps to a tick, that would need either very long scripts or a time-out of a tick or so, and the result would then depend on exactly where a tick falls. Advancing the virtual clock from inside the hook is another possibility, but it would interfere with the pump that is running the hook. Waiting for the game's own tick counter uses the same unit as the time-out and leaves the clock to the host.

With the delay available, the Esc case uses 15 ticks before each key. Esc arrives at about tick 15 and K at about tick 30. An editor that never restarted its deadline would give up at tick 20 and return two spaces, so the case would fail. An editor that restarts it at Esc waits until about tick 35, receives the K and returns "k ". The expected text does not change, only what it proves.

Letters and a cursor key deserve the same proof, so a separate test runs A, B and C at 15-tick intervals, and Right followed by X, in a line of 5 cells. The expected texts are "abc  " and " x   ". A third script puts B 30 ticks after A, which is beyond the time-out. There the text must be "a    " and B must still be in the script, which also shows that the delay really holds a key back. For all three I measure the ticks from the last key fed. At least 20 must have passed, since the deadline starts after that key, and fewer than 40, since a second time-out would bring the count to 40.

menu_key has the same timing question at a smaller scale. With a deadline of 10, a B due after 5 ticks must come back as 'b', with between 5 and 9 ticks gone by. A C due 20 ticks after the B must not arrive within a second deadline of 10, so menu_key returns -1 and the C remains in the script. The margin of 10 ticks keeps this clear of any rounding at the start or end of the wait.

The restart at each key is probably a plain set_deadline before each wait in the editor, and its header only promises editing until Enter or the time-out, so the new expectations rest on the behaviour that the existing case name already claims. Comments that speak of one key per pump need rewording too, because a pump may now pass without feeding a key that is still waiting.

@@ -19,13 +19,15 @@
 
 // Exercises the game's input routines on top of the headless host, from driving commands to the
 // line editor. Keys reach them in three ways: queued before the call, held in the live key state,
-// or taken from g_script by a pump hook that feeds one key per pump while a routine waits. Results
+// or taken from g_script by a pump hook that feeds them one by one while a routine waits. Results
 // come back as return values and as bytes and words of the game's data, reached with dg_rb, dg_rw
 // and dg_wb. Routines that may see no key need a deadline set first, as its passing is what ends
 // the wait.
 struct Key {
     int sc;
     unsigned mods;
+    // In a script: the ticks that must pass since the key before, or since start_script.
+    uint16_t after = 0;
 };
 
 // Presses and releases one key with the given modifiers.
@@ -38,15 +40,27 @@
     headless_set_mods(0);
 }
 
-// Keys fed one per pump, so that routines that keep only the newest queued key see each.
+// Keys fed at most one per pump, so that routines that keep only the newest queued key see each.
 std::deque<Key> g_script;
+// DG_TICKS when the script started or last fed a key.
+uint16_t g_last_fed = 0;
 void feed_one() {
     // Once the script is used up the hook does nothing, and the routine under test runs on to its
     // deadline.
     if (g_script.empty()) return;
     const Key k = g_script.front();
+    // A key that is not due yet stays in the script for a later pump.
+    if (uint16_t(dg_rw(DG_TICKS) - g_last_fed) < k.after) return;
     g_script.pop_front();
+    g_last_fed = dg_rw(DG_TICKS);
     queue(k.sc, k.mods);
+}
+
+// Installs the hook with a new script; the first key's ticks count from here.
+void start_script(const std::vector<Key>& keys) {
+    g_script.assign(keys.begin(), keys.end());
+    g_last_fed = dg_rw(DG_TICKS);
+    host_set_pump_hook(feed_one);
 }
 
 class Input : public HeadlessHostTest {
@@ -239,6 +253,19 @@
     EXPECT_EQ(menu_key(), 'b');
 }
 
+TEST_F(Input, MenuKeyTakesAKeyThatComesDuringTheWait) {
+    const uint16_t start = dg_rw(DG_TICKS);
+    start_script({{PSC_B, 0, 5}, {PSC_C, 0, 20}});
+    set_deadline(10);
+    EXPECT_EQ(menu_key(), 'b');
+    const uint16_t waited = uint16_t(dg_rw(DG_TICKS) - start);
+    EXPECT_GE(waited, 5);
+    EXPECT_LT(waited, 10);
+    set_deadline(10);
+    EXPECT_EQ(menu_key(), -1) << "c is due only after the deadline";
+    EXPECT_EQ(g_script.size(), 1u);
+}
+
 TEST_F(Input, PauseKeyWaitsForTheNextKey) {
     // The first pump feeds Ctrl+P, which starts the pause. A later one feeds Space, which ends it
     // and is used up, so menu_key finds nothing more and times out.
@@ -295,11 +322,10 @@
 
 namespace {
 
-// Runs the line editor with one scripted key per pump and returns the text; the
+// Runs the line editor with the scripted keys and returns the text; the
 // picture it leaves on the card must equal the text drawn plainly.
 std::string edit(const std::vector<Key>& keys, int n, std::vector<uint8_t>* planes) {
-    g_script.assign(keys.begin(), keys.end());
-    host_set_pump_hook(feed_one);
+    start_script(keys);
     // One byte more than n for the terminator. The 'x' filling means that the editor has to write
     // both the padding and the terminator itself.
     std::vector<char> text(size_t(n) + 1, 'x');
@@ -347,7 +373,8 @@
         {"backspace at 0 does nothing", {{PSC_BACKSPACE, 0}, {PSC_A, 0}, {PSC_BACKSPACE, 0}, {PSC_BACKSPACE, 0}, {PSC_B, 0}, {PSC_RETURN, 0}}, 3, "b  "},
         {"right stops at the last cell", {{PSC_RIGHT, 0}, {PSC_RIGHT, 0}, {PSC_RIGHT, 0}, {PSC_Q, PMOD_LSHIFT}, {PSC_RETURN, 0}}, 3, "  Q"},
         {"time-out keeps the text padded", {{PSC_H, 0}, {PSC_I, 0}}, 6, "hi    "},
-        {"Esc only restarts the deadline", {{PSC_ESCAPE, 0}, {PSC_K, 0}}, 2, "k "},
+        // k comes 30 ticks after the start, so it is lost unless Esc restarts the 20 of edit.
+        {"Esc only restarts the deadline", {{PSC_ESCAPE, 0, 15}, {PSC_K, 0, 15}}, 2, "k "},
     };
     for (const Case& c : cases) {
         gfx_init();
@@ -357,6 +384,29 @@
         EXPECT_TRUE(picture == plain_text_picture(c.want)) << c.what << ": the drawn line differs";
         // Without this check the comparison above would also pass if neither routine drew a thing.
         EXPECT_FALSE(picture == plain_text_picture(std::string(size_t(c.n), ' '))) << c.what << ": nothing drawn";
+    }
+}
+
+TEST_F(Input, LineEditorKeysRestartTheDeadline) {
+    struct Case {
+        const char* what;
+        // 15 ticks lie inside the time-out of 20 that edit passes, but two such waits do not.
+        std::vector<Key> keys;
+        const char* want;
+        size_t left;   // keys that stay in the script
+    } cases[] = {
+        {"letters", {{PSC_A, 0, 15}, {PSC_B, 0, 15}, {PSC_C, 0, 15}}, "abc  ", 0},
+        {"cursor key", {{PSC_RIGHT, 0, 15}, {PSC_X, 0, 15}}, " x   ", 0},
+        {"key due too late", {{PSC_A, 0, 15}, {PSC_B, 0, 30}}, "a    ", 1},
+    };
+    for (const Case& c : cases) {
+        gfx_init();
+        EXPECT_EQ(edit(c.keys, 5, nullptr), c.want) << c.what;
+        EXPECT_EQ(g_script.size(), c.left) << c.what;
+        // Counted from the last key: one whole time-out, and no second one.
+        const uint16_t waited = uint16_t(dg_rw(DG_TICKS) - g_last_fed);
+        EXPECT_GE(waited, 20) << c.what;
+        EXPECT_LT(waited, 40) << c.what;
     }
 }
 
